In the time entry dialog, a start or end time that is slightly off can only be corrected by typing over it or by clicking the hour and minute buttons. The time edits should also respond to the Up and Down arrow keys. When the edit holds a valid time of day, the key should move the hour, or the minute if the caret is there, and leave that part selected so the key can be pressed again. Minutes should stop at the values the minute buttons offer and carry into the hour. A step must not leave the day.

The constructor binds `OnPickButton` to every hour and minute button, and those bindings are the only quick way to change a time. The time edits themselves take nothing but typed text: `OnChangeTime` only runs the guard's check, and its comment says the edits have no behaviour of their own while typing. Someone at the keyboard who wants 09:40 instead of 09:30 has to retype the digits or reach for the mouse. Up and Down are the natural keys for such a small correction.

The key has to be caught before the edit's own handling, so I bind `wxEVT_CHAR_HOOK` in the constructor. The comment there already explains why bindings belong in that place: `OnInitDialog` runs again for every `DoModal`, and binding there would add one more handler each time. The base class also has a `PreTranslateKeyDown` hook, but overriding it or adding a named handler would change the class declaration. A lambda keeps the change local. Every key it does not use is passed on with `event.Skip()`, so the base dialog's handling of Enter, Escape and Tab still gets its turn.

The handler acts only when `GetFocusId` names one of the two time edits and the key is a plain Up or Down. I accept the numeric keypad's arrows as well, because the toolkit reports them with separate key codes. Any modifier makes `ArrowStep` return 0, so combinations such as Shift+Up keep whatever meaning they have now. In the entry text the arrows are left alone, since there is no time there to step.

Next I need to know which part of the time to move. If characters are selected, the start of the selection decides; otherwise the insertion point does. `GetEditSel` is documented to give {0, 0} when there is no selection, so relying on it alone could mistake a caret in the minutes for one in the hour. A position after the first colon means the minute, and anything else means the hour. A text without a colon, such as "930", therefore steps by the hour wherever the caret is. If the whole text is selected, the selection starts at 0 and the hour moves.

For the arithmetic I convert the time to minutes since midnight. An hour step adds or subtracts 60. A minute step walks one minute at a time until it reaches a value in `kMinuteButtons`, which keeps the keys and the buttons on the same set of minutes without a second table. A fixed five-minute step would be simpler, but it would stop at values such as 05 and 25 that no button offers. The walk always ends, because 00 is one of the button values and `total % 60` reaches 0 in either direction, even below midnight.

Take "09:50" with the minutes selected. Today Up does not change the text, because nothing in the dialog gives the key a meaning for the time. With the new handler the total goes from 590 to 600, the edit shows "10:00", and characters 3 to 5 are selected. Down then returns it to "09:50". A typed minute that lies between the buttons also works: "09:33" goes to "09:40" on Up and to "09:30" on Down.

At the ends of the day the step is refused and the time stays as it is. "23:50" with Up on the minutes would reach 1440, which is outside the range, so it remains "23:50"; "00:30" with Down on the hour would go to -30 and also stays. An end time of "24:00" can still be stepped down, to "23:00" by the hour or "23:50" by the minute, but the keys never step up to it. That suits the start edit, because `CheckTimes` refuses a start of 24:00, and an end of 24:00 can still be typed. The key is swallowed at these limits, so holding it down does nothing else.

`ReadTimeOfDay` decides whether there is anything to step. An empty edit or a text such as "25:00" gives no time, and then the handler skips the event and leaves the text alone. I prefer this to inventing a starting time for an empty edit. A loosely typed "9:30" counts as a valid time, and the result comes back through `FormatTime` as HH:MM. This also means that the fixed selections {0, 2} and {3, 5} always fit the new text.

The handler reads all the edits with `UpdateData(true)` before it changes a member, so writing the members back does not lose entry text typed in the meantime. It writes through `PutMembers`, which also lets the guard take over the new texts; a bare `UpdateData(false)` would leave the guard remembering the old time. The comment above `OnChangeTime` needs an exception for the two keys, otherwise it would be false.

A test should send the key to a dialog built with `Create` and check both text and selection: the hour step, the minute carry from "09:50" to "10:00" and back, and the refusals at "23:50" and "00:30". It should also check that "24:00" steps down, that an empty edit stays empty, that a caret without a selection in the minutes moves the minutes, and that typing after a step still passes the guard.

@@ -1,7 +1,13 @@
 #include "TimeYoteiDlg.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DialogPaint.h"
 #include "MessageBox.h"
@@ -35,6 +41,59 @@
     }
 }
 
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key or with a modifier.
+int ArrowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Where the selection of an edit starts, or its caret when nothing is selected.
+long EditPosition(const fw::CDialog& dialog, int id) {
+    const std::pair<long, long> selection = dialog.GetEditSel(id);
+    if (selection.first != selection.second) {
+        return selection.first;
+    }
+    const wxTextEntry* entry = dialog.GetDlgItemAs<wxTextEntry>(id);
+    return entry ? entry->GetInsertionPoint() : 0;
+}
+
+bool IsPickMinute(int minute) {
+    return std::any_of(std::begin(kMinuteButtons), std::end(kMinuteButtons),
+                       [minute](const TimePickButton& button) { return button.value == minute; });
+}
+
+// The time one hour, or one quick-pick minute, further in the direction of step, as HH:MM.
+// A step out of the day leaves the time as it is; nullopt when text is no time of day.
+std::optional<std::string> StepTime(const std::string& text, bool minutes, int step) {
+    const std::optional<dlg::TimeOfDay> time = dlg::ReadTimeOfDay(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    int total = time->hour * 60 + time->minute;
+    if (minutes) {
+        do {
+            total += step;
+        } while (!IsPickMinute(total % 60));
+    } else {
+        total += step * 60;
+    }
+    if (total < 0 || total >= 24 * 60) {
+        return dlg::FormatTime(time->hour, time->minute);
+    }
+    return dlg::FormatTime(total / 60, total % 60);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CTimeYoteiDlg, fw::CDialog)
@@ -61,6 +120,28 @@
     for (const TimePickButton& button : kMinuteButtons) {
         Bind(wxEVT_BUTTON, &CTimeYoteiDlg::OnPickButton, this, button.id);
     }
+    // Up and Down in a time edit step its hour, or its minute when the caret is there.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = GetFocusId();
+        const int step = ArrowStep(event);
+        if (step == 0 || (id != IDC_EDIT_FROM_TIME && id != IDC_EDIT_TO_TIME)) {
+            event.Skip();
+            return;
+        }
+        UpdateData(true);
+        std::string& text = id == IDC_EDIT_FROM_TIME ? m_strFrom : m_strTo;
+        const size_t colon = text.find(':');
+        const bool minutes =
+            colon != std::string::npos && EditPosition(*this, id) > static_cast<long>(colon);
+        const std::optional<std::string> stepped = StepTime(text, minutes, step);
+        if (!stepped) {
+            event.Skip();
+            return;
+        }
+        text = *stepped;
+        PutMembers();
+        SelectInEdit(id, minutes ? dlg::EditSelection{3, 5} : dlg::EditSelection{0, 2});
+    });
 }
 
 CTimeYoteiDlg::~CTimeYoteiDlg() = default;
@@ -192,8 +273,8 @@
     EnableDlgItem(IDOK, !m_strText.empty());
 }
 
-// The time edits have no behaviour of their own while typing; only texts the table
-// cannot hold are kept out.
+// Apart from the Up and Down keys (bound in the constructor) the time edits have no
+// behaviour of their own while typing; only texts the table cannot hold are kept out.
 void CTimeYoteiDlg::OnChangeTime(wxCommandEvent& event) {
     m_guard.Check(*this, event.GetId());
 }
